The EFFECT record tests look up CLASS variables and model variables with two copies of the same search. The LAG, MULTIMEMBER and COLLECTION checks also spell out by hand the pointer range of each member list and one lookup for every expected name. This hides what those checks say: which variables an effect holds, and in what order. Please remove the duplication so that each member-list check reads as a list compared with variable names. Every check must stay as strict as it is now, including the order of members and the handling of an unknown name.

classIndex and modelIndex are the same function written twice. Each walks an array, skips entries whose desc is null, compares desc->name with the wanted name, and returns the first match or -1. The only difference is the array and its count: classVars with classCount in one, modelVars with modelVarCount in the other. Both arrays hold LevelVar records, so nothing in the types requires two loops. If the matching rule ever changes, for instance in how null descriptors are treated, it has to be changed in both places.

The second repetition is in the checks. The LAG keys, the MULTIMEMBER class and value members, and the COLLECTION class and value members are each turned into an Ints by writing the pointer, then the same pointer plus its count. The expected side is an Ints built from one classIndex or modelIndex call per name. The facts of interest are short, such as "the keys are b and c", but they sit inside long expressions in which the member pointer appears twice. A copied line with only one of those two pointers renamed would still compile and would form a range across unrelated arrays.

I move the search into varIndex, which takes the array, its count and the name. classIndex and modelIndex keep their signatures and become one-line calls to it, so single lookups such as the x8 check on switchVar need no change. On top of varIndex I add varIndexes for a list of names, with classIndexes and modelIndexes choosing the array in the same way. A small intsOf copies a pointer and a count into an Ints, so each member pointer is written once per check.

I considered translating in the other direction, turning the stored indexes into names and comparing two Names. The failure output would be friendlier, but the check would change. Two entries of one list that carried the same name would become indistinguishable, whereas the present comparison accepts only the index of the first. It would also dereference desc at whatever index the record holds, so a wrong index could crash the test instead of failing it. Comparing indexes keeps the strength the checks have today, so I stay with that.

Take a CLASS list that begins with a, b, c. For the LAG keys, the present expected value is Ints{classIndex(d, "b"), classIndex(d, "c")}, which is {1, 2}, and the actual value is the range from keys to keys + keyCount. With the new helpers, classIndexes(d, {"b", "c"}) also gives {1, 2}, and intsOf(l.lag->keys, l.lag->keyCount) copies the same range. Keys stored as {2, 1} fail the comparison in both forms, because vector equality respects order.

An unknown name behaves as before. If "c" were not in the list, classIndex would return -1 today and the expected value would be {1, -1}. varIndexes pushes the result of varIndex unchanged, so it also gives {1, -1}, and valid keys do not match it. An empty member list stays safe too: a null pointer with a count of 0 gives an empty Ints in intsOf, just as the two-pointer constructor does now. The length is still compared, so an extra or a missing member fails the check.

The LAG block also looks up x9 three times: for the bound, for the time index and for the coding. I keep that index in a local named x9. ASSERT_GE still runs before the index is used on classVars, so a missing x9 stops the inspection there and does not read classVars[-1]. The three expectations stay: at least 4, equal to l.lag->time, and coded as kCodingRef.

These lines are themselves tests, so I add no separate test for the helpers. The existing checks exercise both arrays, with lists of one and of two names. What I have to preserve is that every member list keeps its expected names in their present order: b, c for the LAG keys, a, b and x3, x4 for MULTIMEMBER, and a and x7 for COLLECTION. The new expressions carry exactly those names, and the neighbouring checks on options and separators are untouched.

@@ -25,16 +25,39 @@
   return out;
 }
 
+// The index of the first of `count` variables with the name, -1 when there is none.
+int32_t varIndex(const LevelVar* vars, int32_t count, const std::string& name) {
+  for (int32_t i = 0; i < count; ++i)
+    if (vars[i].desc && vars[i].desc->name == name) return i;
+  return -1;
+}
+
 int32_t classIndex(const ZDesign& d, const std::string& name) {
-  for (int32_t i = 0; i < d.classCount; ++i)
-    if (d.classVars[i].desc && d.classVars[i].desc->name == name) return i;
-  return -1;
+  return varIndex(d.classVars, d.classCount, name);
 }
 
 int32_t modelIndex(const ZDesign& d, const std::string& name) {
-  for (int32_t i = 0; i < d.modelVarCount; ++i)
-    if (d.modelVars[i].desc && d.modelVars[i].desc->name == name) return i;
-  return -1;
+  return varIndex(d.modelVars, d.modelVarCount, name);
+}
+
+// The same for several names, in the order given.
+Ints varIndexes(const LevelVar* vars, int32_t count, const Names& names) {
+  Ints out;
+  for (const std::string& name : names) out.push_back(varIndex(vars, count, name));
+  return out;
+}
+
+Ints classIndexes(const ZDesign& d, const Names& names) {
+  return varIndexes(d.classVars, d.classCount, names);
+}
+
+Ints modelIndexes(const ZDesign& d, const Names& names) {
+  return varIndexes(d.modelVars, d.modelVarCount, names);
+}
+
+// A record's list of indexes, to compare with those of the expected names.
+Ints intsOf(const int32_t* list, int32_t count) {
+  return Ints(list, list + count);
 }
 
 TEST(EffectRecords, EveryKindBuildsItsDesignVariables) {
@@ -95,11 +118,11 @@
     ASSERT_NE(l.lag, nullptr);
     EXPECT_EQ(l.lag->distance, 2);
     EXPECT_EQ(l.lag->lagged, classIndex(d, "a"));
-    EXPECT_EQ(Ints(l.lag->keys, l.lag->keys + l.lag->keyCount),
-              (Ints{classIndex(d, "b"), classIndex(d, "c")}));
-    ASSERT_GE(classIndex(d, "x9"), 4);
-    EXPECT_EQ(l.lag->time, classIndex(d, "x9"));
-    EXPECT_EQ(d.classVars[classIndex(d, "x9")].coding, kCodingRef);
+    EXPECT_EQ(intsOf(l.lag->keys, l.lag->keyCount), classIndexes(d, {"b", "c"}));
+    const int32_t x9 = classIndex(d, "x9");
+    ASSERT_GE(x9, 4);
+    EXPECT_EQ(l.lag->time, x9);
+    EXPECT_EQ(d.classVars[x9].coding, kCodingRef);
     EXPECT_EQ(l.lag->designRole, 1);
     EXPECT_EQ(l.lag->switchVar, modelIndex(d, "x8"));
     EXPECT_NE(l.lag->tables[1], nullptr);  // the rows whose x8 is 0
@@ -107,10 +130,8 @@
 
     // MULTIMEMBER: CLASS members, their weights, the options and the delimiter.
     const ZDesignVar& m = d.designVars[8];
-    EXPECT_EQ(Ints(m.classMembers, m.classMembers + m.classCount),
-              (Ints{classIndex(d, "a"), classIndex(d, "b")}));
-    EXPECT_EQ(Ints(m.values, m.values + m.valueCount),
-              (Ints{modelIndex(d, "x3"), modelIndex(d, "x4")}));
+    EXPECT_EQ(intsOf(m.classMembers, m.classCount), classIndexes(d, {"a", "b"}));
+    EXPECT_EQ(intsOf(m.values, m.valueCount), modelIndexes(d, {"x3", "x4"}));
     EXPECT_EQ(m.allMissingOk, 1);
     EXPECT_EQ(m.weightedSum, 1);
     EXPECT_EQ(m.separator, ',');
@@ -126,8 +147,8 @@
 
     // COLLECTION: the CLASS member and the continuous one.
     const ZDesignVar& co = d.designVars[15];
-    EXPECT_EQ(Ints(co.classMembers, co.classMembers + co.classCount), Ints{classIndex(d, "a")});
-    EXPECT_EQ(Ints(co.values, co.values + co.valueCount), Ints{modelIndex(d, "x7")});
+    EXPECT_EQ(intsOf(co.classMembers, co.classCount), classIndexes(d, {"a"}));
+    EXPECT_EQ(intsOf(co.values, co.valueCount), modelIndexes(d, {"x7"}));
     EXPECT_EQ(co.separator, '|');
 
     // The model: every design variable of a replicated statement is an effect of its own.
